The scripted build in the A/B test cases ignores the stored texts it is given: its `FetchAssigned` does nothing. The cases therefore stop at the "prefix_value" text, and nothing here shows that a build reads back the group that was drawn for it.

Let the scripted build read its groups from stored texts, and cover these outcomes: a drawn group comes back as drawn, a test sharing a slot does not take the other test's text, and a test without a stored text gets its first group. A mismatch between writing and reading would otherwise give an install the wrong group unnoticed.

`ScriptedTests` has to override `FetchAssigned` because it is pure virtual in `AbTestsBase`, but the override has an empty body and does not even name its parameter. Whatever `AbTestValueList` it receives, the scripted build learns nothing from it. The opening comment describes the same limit: `Assign` writes "prefix_value" at the slot's index, and the description ends there.

That leaves half of the contract between a build and its stored draw unchecked in this fixture. The writer joins the prefix, an underscore and the value, while the reader has to take the same text apart at the same slot. `AbTestValueList` documents that a text belongs to a test only when it starts with the test's prefix followed by "_". If the two sides ever disagree, an install falls back to a default group although another group is stored, and no exception needs to appear.

I want the scripted build to do what a real subclass does, so `FetchAssigned` goes through `Entries()` and asks the value list for each entry's group with `GetTestGroupStringValue`. A real build puts the results into named fields. This one has tests that change per case, so a map from prefix to group suits it better, and a case can compare the whole map with one expectation. The map is cleared at the start of each fetch, so a second fetch cannot pass on results left over from the first.

I considered constructing an `AbTestValueList` directly in each case and querying it by slot and prefix. That would bypass `FetchAssigned`, and each case would have to repeat the slot numbers that the enumeration already supplies. Going through the registered entries also checks that the index stored in the entry is the one the reader needs. A short `Fetch` helper in the fixture wraps the list construction and returns the map. It takes a pointer because the list's constructor does, and null is a meaningful input there.

Entries without groups need care. The single-argument `GetTestGroupStringValue` falls back to the entry's first value, and an entry with no values has none. I do not want to rely on what that call does in such a case, so the scripted build skips these entries and they have no key in the map. One of the cases registers `D` with an empty group list to pin this down.

For the shared slot I use fixed stored texts instead of a draw, because then each expected group is known exactly. With `A` offering "1" and "2", `B` offering "p" and "q", and `C` offering "x", the stored texts "A_2" and "B_q" at slots 0 and 1 leave no trace at present, since the empty override drops them. With the new override the map holds "2" for `A` and "q" for `B`. `C` also looks at slot 1, finds a text that belongs to `B`, and gets its own first group, "x". The stored groups of `A` and `B` are deliberately not their first ones, so a reader that always returned defaults would fail.

The same case gives `Late` the group "n_o", stored as "Late_n_o". The reader is documented to return the text after the prefix and its underscore, so the result should be "n_o". A reader that split at the last underscore would lose part of the value, and one that kept only the second piece would return "n". This costs one more entry in the same table, so it needs no case of its own.

The absence of a stored text has several forms, and I cover them together because they should give the same result. There may be no list at all, the list may be empty, or it may hold a single empty text. In the last form slot 0 exists but is blank, while slot 4 lies beyond the end. With `A` offering "1" and "2" and `Late` offering "x" and "y", all three should read "1" and "x".

The remaining case joins the two halves. It draws repeatedly into one list with `AbTestAssigner::Assign`, fetches after each draw, and checks that prefix, underscore and fetched group rebuild the stored text. For a stored "B_r", for instance, the fetched group must be "r". I fix the random seed as the uniformity case does, and also expect all three groups of `B` to turn up. Otherwise a run of first groups could make the comparison pass without proving anything. One hundred draws make a missing group extremely unlikely, and the seed keeps the outcome the same on each run.

Two small things go along with this. The opening comment should say that stored texts are also read back and where the result is kept. The new member is a `std::map`, so I include `<map>` directly instead of depending on another header to bring it in. No production code has to change, because the reading calls are already public on `AbTestValueList`.

@@ -3,8 +3,9 @@
  * picks as active for each slot, then how AbTestAssigner turns that active list into stored texts.
  * A case fills build.tests first, since CreateEntries reads it through OnCreateEntries; the
  * returned list is indexed by slot and goes to Assign, which writes "prefix_value" at the same
- * index. Rejected registrations show up as captured log entries, so many cases check the log
- * beside the result.
+ * index. FetchAssigned reads such texts back and keeps the group of each test in build.fetched.
+ * Rejected registrations show up as captured log entries, so many cases check the log beside the
+ * result.
  */
 #include "services/AbTestAssigner.h"
 #include "services/AbTestsBase.h"
@@ -13,6 +14,8 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Dovra::HyperCasual {
 namespace {
@@ -35,7 +38,17 @@
   // A vector of pairs keeps registration order, which decides the winner of a slot, and can hold
   // the same key twice, which a map could not.
   std::vector<std::pair<std::string, std::vector<std::string>>> tests;
-  void FetchAssigned(const AbTestValueList&) override {}
+
+  // The group read for each registered test, by its key.
+  using Groups = std::map<std::string, std::string>;
+  Groups fetched;
+  void FetchAssigned(const AbTestValueList& values) override {
+    fetched.clear();
+    for (auto& e : Entries()) {
+      // A test without groups has no first group to fall back on, so it is left out.
+      if (!e->values.empty()) fetched[e->prefix] = values.GetTestGroupStringValue(*e);
+    }
+  }
 
  protected:
   void OnCreateEntries() override {
@@ -60,6 +73,12 @@
     // An empty slot becomes "-", so gaps can be compared as plain text.
     for (auto& e : active) out.push_back(e ? e->prefix : "-");
     return out;
+  }
+
+  // What the build reads from these stored texts; null stands for no list at all.
+  ScriptedTests::Groups Fetch(const std::vector<std::string>* stored) {
+    build.FetchAssigned(AbTestValueList(stored));
+    return build.fetched;
   }
 
   ScriptedTests build;
@@ -166,6 +185,44 @@
   for (auto& [text, n] : seen) EXPECT_NEAR(n, 1000, 120) << text;
 }
 
+TEST_F(AbTestsBaseTest, AStoredTextIsReadOnlyByTheTestItBelongsTo) {
+  build.tests = {{"A", {"1", "2"}}, {"B", {"p", "q"}}, {"C", {"x"}}, {"D", {}}, {"Late", {"m", "n_o"}}};
+  build.CreateEntries();
+  // C finds B's text in the slot they share and takes its own first group. The second underscore
+  // of Late's text belongs to the group.
+  const std::vector<std::string> stored = {"A_2", "B_q", "", "", "Late_n_o"};
+  EXPECT_EQ(Fetch(&stored), (ScriptedTests::Groups{{"A", "2"}, {"B", "q"}, {"C", "x"}, {"Late", "n_o"}}));
+}
+
+TEST_F(AbTestsBaseTest, WithoutAStoredTextATestReadsItsFirstGroup) {
+  build.tests = {{"A", {"1", "2"}}, {"Late", {"x", "y"}}};
+  build.CreateEntries();
+  const ScriptedTests::Groups first = {{"A", "1"}, {"Late", "x"}};
+  EXPECT_EQ(Fetch(nullptr), first);
+  std::vector<std::string> stored;
+  EXPECT_EQ(Fetch(&stored), first);
+  // Slot 0 now holds an empty text, and slot 4 still lies beyond the list.
+  stored.push_back("");
+  EXPECT_EQ(Fetch(&stored), first);
+}
+
+TEST_F(AbTestsBaseTest, DrawnGroupsAreReadBackAsDrawn) {
+  build.tests = {{"A", {"1"}}, {"B", {"p", "q", "r"}}};
+  auto active = build.CreateEntries();
+  engine::Random::InitState(1234);
+  std::map<std::string, int> seen;
+  std::vector<std::string> stored;
+  for (int i = 0; i < 100; ++i) {
+    AbTestAssigner::Assign(active, stored);
+    auto groups = Fetch(&stored);
+    EXPECT_EQ("A_" + groups["A"], stored.at(0));
+    EXPECT_EQ("B_" + groups["B"], stored.at(1));
+    ++seen[groups["B"]];
+  }
+  // If only "p" were drawn, a build that always read its first group would pass as well.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(AbTestEntryTest, CreateBoolOffersOnAndOff) {
   auto e = AbTestEntry::CreateBool(3, "Haptics");
   EXPECT_EQ(e.index, 3);
